When a KeyPress handler replaces the typed character, the key stroke built from the new KeyAscii value often does not match the key that types it. A shifted symbol such as ! comes back without Shift. Codes that Ctrl combinations type, such as 3 for Ctrl+C, 10 for Ctrl+Enter or 127 for Ctrl+Backspace, come back as no key at all. Codes 1 to 29 and 127 should yield a stroke that types them, and shifted US-keyboard symbols should carry Shift. The key codes and KeyAscii values reported for real key presses must stay as they are.

There are two directions here. `vbKeyAscii` turns a Qt key event into a KeyAscii value, and `keyStrokeFor` turns such a value into a Qt key, modifiers and text. The second should undo the first, because it exists for KeyPress handlers that replace the character. At present the two disagree in two groups of values: control codes and shifted symbols.

The control codes are the clearer case. `vbKeyAscii` returns 1 to 26 for Ctrl with a letter, 27 to 29 for Ctrl with the bracket and backslash keys, 10 for Ctrl+Enter and 127 for Ctrl+Backspace. `keyStrokeFor` knows only 8, 9, 13 and 27. Its next check returns a default `KeyStroke` for anything else below 32 and for 127. A handler can therefore be given 10 for one key press, but if it sets 10 itself for another, it gets a stroke with key 0.

The second group is quieter. `keyStrokeFor` sets `Qt::ShiftModifier` only when `ch.isUpper()` is true. An uppercase A carries Shift, but an exclamation mark does not, although its key is `Qt::Key_Exclam`, which is the shifted 1 key on a US keyboard. Controls pass the event's modifiers through `vbShift` in their own key handling, so a control that receives such a stroke would see a shift mask of 0 for a character that needs Shift.

The knowledge that is missing for the symbols already exists, but in a form that cannot answer the question. The punctuation entries in `keyTable` map both `Qt::Key_Semicolon` and `Qt::Key_Colon` to 186, and the shifted digits map to the digit's code. That is enough to find a VB key code, but nothing in the hash says which of the two Qt keys is the shifted one. I could add a string of shifted characters next to `keyStrokeFor`, but then the US layout would be written down twice and the copies could drift apart.

So I move those entries into a small array, `symbolKeys`, with one row per physical key: the VB code, the unshifted Qt key and the shifted Qt key. `symbolKeyFor` finds the row for a Qt key. `vbKeyCode` takes `code` from the row, and `keyStrokeFor` asks whether the key equals the row's `shifted` member. There are 21 rows, so a linear search is cheap enough for keyboard input.

The digits need rows as well, because their shifted characters have to lead somewhere. The unshifted digit in each row makes the row complete, and its code agrees with the digit's own Qt code, for example 48 for `Qt::Key_0`. For the shifted digits and the punctuation, each pair must keep the code that it has in the hash today. The remaining hash keeps the keys that are not symbols, and a key found in neither table still gives 0.

For the keys with fixed codes I use the same idea. `vbKeyAscii` has a switch that returns 13 or 10 for Return and Enter, 27 for Escape, 8 or 127 for Backspace, 9 for Tab and Backtab, and 0 for Delete. The `fixedKeys` array holds these as a key, its plain value and its value with Ctrl. `vbKeyAscii` searches it by key, and `keyStrokeFor` searches it by value. Adding more cases to the switch in `keyStrokeFor` would also work, but it would keep two hand-written lists that must mirror each other.

The remaining Ctrl combinations need no table. Qt's codes for A to Z are followed directly by those for the left bracket, the backslash and the right bracket, and the code just before A is `Qt::Key_At`, 64. Subtracting 64 gives 1 to 26 for the letters, and 27, 28 and 29 for the other three, which is exactly what the present letter formula and switch return. Adding 64 goes the other way. I name the constant `ctrlKeyBase` so that both functions visibly use the same number.

Some values have more than one key, so the order of the search matters. 8, 9, 13 and 27 must keep giving Backspace, Tab, Return and Escape without modifiers, as they do now, and not Ctrl+H, Ctrl+I, Ctrl+M or Ctrl+[. Searching `fixedKeys` before the Ctrl arithmetic ensures that. The same order makes 10 become Ctrl+Return and not Ctrl+J. Either would give 10 again in `vbKeyAscii`, but Ctrl+Return is the more likely intent of code that sets a line feed. Return stands before Enter and Tab before Backtab, so the main keys win.

Zero needs care, because the Delete row contains 0 in both value columns, and a search by value would find it. Setting KeyAscii to 0 is the usual way to cancel a key, so turning it into a Delete press would be harmful. The range check therefore moves to the top of `keyStrokeFor` and rejects values of 0 or less as well as those above 0xFFFF. After the search, 30 and 31 are the only codes below 32 that still give a default `KeyStroke`, which is right because `vbKeyAscii` returns neither of them.

Take 3 as an example. Today the switch has no case for it, the check `keyAscii < 32` holds, and the result is a `KeyStroke` with key 0 and empty text. With the new code no row of `fixedKeys` matches, 3 is not above 29, and the result is key 67, `Qt::Key_C`, with `Qt::ControlModifier` and the text U+0003. An event built from that stroke gives 67 - 64 = 3 in `vbKeyAscii`, so the value survives the round trip.

Take 33, the exclamation mark, as the second. Today `key` is 33, `isUpper()` is false, and the modifiers are `Qt::NoModifier`. With the new code `symbolKeyFor(33)` finds the row with code 49, whose `shifted` member is 33, so the stroke carries `Qt::ShiftModifier`; the key and the text are unchanged. The character 1, value 49, finds the same row through `plain` and stays without Shift. An é, value 233, still becomes `Qt::Key_unknown`, finds no row, and is carried by its text.

Callers will notice one effect. `FormEvents.cpp` passes the handler's value to `keyStrokeFor`, so a handler that sets 3 or 22 will now probably trigger copy or paste in a text control, where the key press was probably dropped before. That is what those codes mean when they are typed, so I consider it the wanted behaviour. How that caller treats a stroke with key 0 still has to be checked, but the meaning of key 0 itself does not change.

A test should build a `QKeyEvent` from `keyStrokeFor(n)` for each n from 1 to 29, for 32 to 126 and for 127, and expect `vbKeyAscii` to return n. It should also expect key 0 for 0, 30, 31, a negative value and 0x10000. Separate checks should pin Return without modifiers for 13, Ctrl+Return for 10, Shift for the exclamation mark and colon, and no Shift for 1 and the semicolon. For `vbKeyCode`, both keys of every symbol pair should give the code that they give today, for example 186 for the semicolon and the colon.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key and mouse input into VB's key codes, shift masks, button bits and KeyAscii
  * values. vbKeyCode identifies the physical key, while vbKeyAscii gives the character typed, so
- * the two differ for the same event. keyStrokeFor goes the other way, from a KeyAscii value to a
- * Qt key, modifiers and text.
+ * the two differ for the same event. keyStrokeFor goes the other way, from a KeyAscii value to the
+ * Qt key, modifiers and text that type it. Both directions read the same tables.
  */
 #include "platform/forms/Keys.h"
 #include "platform/vb/Constants.h"
@@ -14,7 +14,56 @@
 
 namespace {
 
-// Keys that need an explicit mapping; letters, unshifted digits, function keys and keypad
+// A key of the main block that types a digit or a symbol: its VB key code, and the Qt keys of its
+// unshifted and shifted characters, by their place on a US keyboard.
+struct SymbolKey {
+    int code;
+    int plain;
+    int shifted;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    {48, Qt::Key_0, Qt::Key_ParenRight}, {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_At}, {51, Qt::Key_3, Qt::Key_NumberSign},
+    {52, Qt::Key_4, Qt::Key_Dollar}, {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_AsciiCircum}, {55, Qt::Key_7, Qt::Key_Ampersand},
+    {56, Qt::Key_8, Qt::Key_Asterisk}, {57, Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon}, {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less}, {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater}, {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar}, {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The symbol key that has qtKey as either of its characters, or nullptr.
+const SymbolKey* symbolKeyFor(int qtKey)
+{
+    for (const SymbolKey& symbol : symbolKeys) {
+        if (qtKey == symbol.plain || qtKey == symbol.shifted)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// Keys whose KeyAscii doesn't come from the event's text: the value alone and with Ctrl held.
+// Where two keys give the same value, keyStrokeFor takes the first.
+struct FixedKey {
+    int key;
+    int ascii;
+    int ctrlAscii;
+};
+
+constexpr FixedKey fixedKeys[] = {
+    {Qt::Key_Return, 13, 10}, {Qt::Key_Enter, 13, 10}, {Qt::Key_Escape, 27, 27},
+    {Qt::Key_Backspace, 8, 127}, {Qt::Key_Tab, 9, 9}, {Qt::Key_Backtab, 9, 9},
+    {Qt::Key_Delete, 0, 0},
+};
+
+// With Ctrl held, the keys from A to ] give their Qt code less this one.
+constexpr int ctrlKeyBase = Qt::Key_At;
+
+// Other keys that need an explicit mapping; letters, digits, symbols, function keys and keypad
 // characters are handled by vbKeyCode before it looks here.
 const QHash<int, int>& keyTable()
 {
@@ -30,18 +79,6 @@
         {Qt::Key_Down, vb::vbKeyDown}, {Qt::Key_Select, 41}, {Qt::Key_Print, 44},
         {Qt::Key_Insert, vb::vbKeyInsert}, {Qt::Key_Delete, vb::vbKeyDelete}, {Qt::Key_Help, 47},
         {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
-        // Punctuation keys, unshifted and shifted, by their place on a US keyboard.
-        {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
-        {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
-        {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
-        {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
-        {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
-        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
-        {Qt::Key_QuoteDbl, 222},
-        // Shifted digits give the digit's code.
-        {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51},
-        {Qt::Key_Dollar, 52}, {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54},
-        {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57},
     };
     return table;
 }
@@ -51,7 +88,7 @@
 int vbKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // The keypad goes first because it shares Qt keys with the main block: an asterisk gives
-    // vbKeyMultiply here but 56, the 8 key, from the table. Keypad 5 gives vbKeyNumpad0 + 5. Other
+    // vbKeyMultiply here but 56, the 8 key, from symbolKeys. Keypad 5 gives vbKeyNumpad0 + 5. Other
     // keypad keys, such as Enter or the arrows, fall through to the code below.
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -71,7 +108,9 @@
     // Function keys are consecutive in both sets, so F3 becomes vbKeyF1 + 2.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vb::vbKeyF1 + (qtKey - Qt::Key_F1);
-    // A key missing from the table gives 0.
+    if (const SymbolKey* symbol = symbolKeyFor(qtKey))
+        return symbol->code;
+    // A key missing from both tables gives 0.
     return keyTable().value(qtKey, 0);
 }
 
@@ -116,27 +155,17 @@
     // characters on many keyboards.
     if (alt && !ctrl)
         return 0;   // Alt combinations are access keys
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return ctrl ? 10 : 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Backspace: return ctrl ? 127 : 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Delete: return 0;
-    default: break;
+    const int key = event.key();
+    for (const FixedKey& fixed : fixedKeys) {
+        if (key == fixed.key)
+            return ctrl ? fixed.ctrlAscii : fixed.ascii;
     }
     if (ctrl && !alt) {
-        const int key = event.key();
-        // Ctrl+A to Ctrl+Z give 1 to 26; Ctrl+C is 67 - 65 + 1 = 3.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return key - Qt::Key_A + 1;
-        switch (key) {
-        case Qt::Key_BracketLeft: return 27;
-        case Qt::Key_Backslash: return 28;
-        case Qt::Key_BracketRight: return 29;
-        default: return 0;
-        }
+        // Ctrl+A to Ctrl+Z give 1 to 26; Ctrl+C is 67 - 64 = 3. The left bracket, backslash and
+        // right bracket follow Z in Qt's codes and give 27 to 29.
+        if (key >= Qt::Key_A && key <= Qt::Key_BracketRight)
+            return key - ctrlKeyBase;
+        return 0;
     }
     const QString text = event.text();
     if (!text.isEmpty()) {
@@ -149,28 +178,37 @@
     return 0;
 }
 
-// Control codes other than these four, 127, and values that don't fit one UTF-16 unit give a
-// default KeyStroke.
+// The inverse of vbKeyAscii. 0, 30 and 31, which vbKeyAscii gives for no typed character, and
+// values that don't fit one UTF-16 unit give a default KeyStroke.
 KeyStroke keyStrokeFor(int keyAscii)
 {
-    switch (keyAscii) {
-    case 8: return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
-    case 9: return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
-    case 13: return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
-    case 27: return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
-    default: break;
-    }
-    if (keyAscii < 32 || keyAscii == 127 || keyAscii > 0xFFFF)
+    // 0 must stop here, or it would match Delete in fixedKeys.
+    if (keyAscii <= 0 || keyAscii > 0xFFFF)
         return {};
     const QChar ch(keyAscii);
+    // The fixed keys go before the Ctrl combinations, so 13 is Return and not Ctrl+M.
+    for (const FixedKey& fixed : fixedKeys) {
+        if (keyAscii == fixed.ascii)
+            return {fixed.key, Qt::NoModifier, QString(ch)};
+        if (keyAscii == fixed.ctrlAscii)
+            return {fixed.key, Qt::ControlModifier, QString(ch)};
+    }
+    if (keyAscii < 32) {
+        const int ctrlKey = ctrlKeyBase + keyAscii;
+        if (ctrlKey > Qt::Key_BracketRight)
+            return {};
+        return {ctrlKey, Qt::ControlModifier, QString(ch)};
+    }
     // Qt's letter keys carry uppercase codes, so 97 (a) becomes 65, Key_A. A character whose
     // uppercase form lies outside printable ASCII, such as 233 (é), gets Key_unknown and is
     // carried by the text alone.
     int key = ch.toUpper().unicode();
     if (!(key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde))
         key = Qt::Key_unknown;
-    // Shift is set for uppercase letters only; a shifted symbol such as ! is sent without it.
-    const Qt::KeyboardModifiers mods = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    // Shift is set for uppercase letters and for symbols that need it on a US keyboard, such as !.
+    const SymbolKey* symbol = symbolKeyFor(key);
+    const bool shifted = ch.isUpper() || (symbol && key == symbol->shifted);
+    const Qt::KeyboardModifiers mods = shifted ? Qt::ShiftModifier : Qt::NoModifier;
     return {key, mods, QString(ch)};
 }
 
